When a PILE-FROM-SOIL pile is asked to go deeper than the soil profile reaches, its lowest node ends up at the bottom of the profile instead of at the requested tip level, and the user is told nothing. Give a warning that states both levels, so that a pile shorter than intended is noticed. The placed nodes and the returned status should stay as they are.

SOIPND finishes by storing the last node it made in data.ends[1], which the rest of pile generation probably treats as the tip node. The level list behind those nodes comes from the soil divisions, and the requested tip only cuts that list short. If the deepest division ends above the tip, nothing cuts the list, so it simply stops at the profile bottom. The lowest node then sits there, and the closing assignment accepts it without comparing it with tip.

Take a mudline at 0, a profile whose deepest bottom is -100 and a tip of -125. The last entry of levels is -100, so data.ends[1] is a node at -100 and the pile is 25 units short without a word. With the check in place the nodes are the same, but the user reads "Soil profile ends at -100, pile tip level -125 not reached !". With a tip of -60 the list ends at -60 itself, the difference is 0 and no message appears.

I considered two stronger reactions. Adding the tip as one more level would give the pile its full length, but it would also move nodes and invent a soil interval for which the profile has no data. Returning a non-zero status would probably make GENPIL give up on piles that it builds today. A warning leaves both the geometry and status alone and lets the user decide whether to deepen the profile or raise the tip. I use severity 3 because the maths library documents that value as a warning, while 2 is used for soft failures. The levels are real numbers and the say overloads fill their fields from integers, so I format the text with snprintf and seven significant digits, which suits a float.

The comparison is levels.back() - tip against told, the coordinate tolerance, so a profile bottom that matches the tip apart from rounding stays quiet. A tip above the end of the list gives a negative difference and is quiet too. The text speaks of where the profile ends, not of where the pile ends, because a pile whose first node already lies below the profile gets no further node, and the wording must still be true for it. The call comes after data.ends[1] is set, so a run that returns early because a node could not be made does not also produce this warning.

A test should use a profile that is shallower than the tip and pin down that status is 0, that the node in data.ends[1] lies at the profile bottom and that one warning with both levels is issued. A second case with the tip exactly at the profile bottom, and a third with the tip inside a layer, should produce no such warning. It still has to be checked that no existing test compares the complete message output for a profile that is too shallow.

@@ -6,10 +6,15 @@
 // short. A pile node sits at the middle of every level interval below the
 // pile's first node, except the last interval, whose place the tip node
 // takes.
+//
+// A soil profile that ends above the pile tip never reaches the tip level:
+// the list then stops at the bottom of the last division, the lowest node
+// lies there, and the user is warned.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "control/main/ctlblock.h"
@@ -66,6 +71,19 @@
   return true;
 }
 
+// Warns when LEVELS (never empty) ends more than TOLERANCE above TIP: the
+// soil profile is then too shallow for the pile, and no node lies at the tip
+// level asked for.
+void warn_tip_not_reached(const std::vector<float>& levels, float tip, float tolerance) {
+  const float lowest = levels.back();
+  if (lowest - tip <= tolerance) return;
+  std::array<char, 100> text{};
+  std::snprintf(text.data(), text.size(),
+                "Soil profile ends at %.7g, pile tip level %.7g not reached !",
+                static_cast<double>(lowest), static_cast<double>(tip));
+  piles::say(text.data(), 3);
+}
+
 // Creates the next pile node at P: number from PNODNO, highlighted. The
 // creation's status (1 when no number is left).
 std::int32_t new_pile_node(std::int32_t base, std::int32_t& counter,
@@ -195,6 +213,8 @@
     last = node;
   }
   data.ends[1] = last;
+  // The pile stands as placed; a tip below the soil profile is only reported.
+  warn_tip_not_reached(levels, tip, told);
 }
 
 }  // namespace blm
